CopyTo gives wrong results when the destination is the same stream or another stream open on the same element. Once the copy takes more than one pass, it can read back bytes it has just written. If the destination is ahead of the source and the requested count is very large, the element keeps growing until a write fails. Such a copy should deliver the bytes the element held when it started, and stop at the size the element had then. If an overlapping copy to a later position fails, it should report zero bytes and leave both positions alone. Copies to other destinations must behave as before.

CopyTo works in passes. Each pass takes the mutex, lets ReadLocked fill a buffer of at most kClusterSize bytes (32768), drops the mutex and hands the buffer to dest->Write. That is sound when the two streams are on different data. It is not sound when dest is open on the same element, because every write may change bytes that a later pass still has to read.

Take an element of 40000 bytes with the source at 0, a clone at 100 and cb 40000. The first pass reads bytes 0 to 32767 and writes them at 100 to 32867. The second pass starts reading at 32768, but bytes 32768 to 32867 now hold what used to be at 32668 to 32767. Those 100 bytes are delivered in place of the originals, and the call still returns S_OK with a full count.

The length is wrong as well. ReadLocked limits each read by the element's current size, and the writes raise that size. With cb 50000 in the same setup, the second pass brings the element to 40100 bytes. The following passes then find 100 new bytes each time and go on until 50000 bytes are reported, although only 40000 existed at the start. A caller who passes a huge cb to mean "to the end" gets a loop that only a failing write stops.

Passing the stream itself as dest is a variant of this. Reads and writes then share one cursor, so on a 40000-byte element at position 0 the first pass reads 32768 bytes and writes them over the 7232 bytes not yet read. With 10 bytes the result is sensible: the bytes are appended after themselves and the element becomes 20 bytes long. I want to keep that small result and make the large one follow the same rule.

The cure is what memmove does: fix the length first, then choose the direction. The count becomes the smaller of cb and what lies between the source position and the element's size at the start. If the destination starts strictly inside the source range, the parts go last to first; otherwise they go first to last. In the example, bytes 7232 to 39999 move to 7332 first, and then bytes 0 to 7231 move to 100, so no part is read after being overwritten.

Capping the length inside the existing loop would end the runaway copy but would still deliver the wrong 100 bytes. Buffering the whole source range would be correct, yet it needs memory proportional to the element. Working backwards needs one buffer of at most a cluster. It does need the room at the end beforehand, so an overlapping copy that passes the old end first calls ResizeChain. Every byte gained that way lies in the destination range and is overwritten by the copy.

To recognise the case I use dynamic_cast from the IStream pointer to KELStream and compare the addresses of the two mElement references. Asking for IKELStream through QueryInterface and then casting would trust that nobody else implements that interface, which is a weaker guarantee. The cast needs RTTI; StorageErrorCode has to recover a carried code from a std::exception, so RTTI is probably enabled already, but the build flags are worth a check.

The whole copy runs under one hold of the mutex. Both streams belong to the same file, so there is a single mutex and no lock-ordering question, but I must not call dest->Write while holding it. The allocator therefore has to be driven directly, which needs the chunk loops of ReadLocked and Write in a form that takes any cursor. The header stays as it is, so they become file-local functions. A long copy now blocks other streams on the file for its duration, which is the price of a stable source.

Moving those loops does not alter what Read and Write return. A short read still ends as S_OK with the smaller count, and a zero-byte write chunk still becomes E_FAIL. Write used to store chainVersion in mVersion after every chunk and now does so once after the last. If an exception skips that assignment, the next Resync at worst looks the cursor up again by its position, which is harmless.

The copy uses a temporary cursor from Locate for each read and each write. A copy-on-write bumps chainVersion, so a source cursor kept across a write could be stale; a fresh lookup avoids tracking versions for cursors that no stream owns. The cost is a walk along the chain for each part. The cluster map is held in memory, so I expect this to be small beside moving 32 KB. The temporary cursor also needs no registration in the element's cursor list, because it is not used across the only shrink that can happen here.

Failures need a clear meaning in both directions. Going forwards, the bytes already written form a prefix of the range, so I report them and place both positions after them. Going backwards, what has been written is a tail, and a count of it would mislead. The count therefore stays zero, both positions stay where they were, and the element is cut back to its earlier size if it had been enlarged. Bytes already overwritten inside the old size are not restored, and the comment says so.

A short read is treated by direction too. Forwards, the copy writes what it got and stops with S_OK, as the loop does today for data that runs out. Backwards, a short part would leave a gap in the middle of the destination, so it becomes E_FAIL. A cursor that comes back without a cluster also gives E_FAIL, since count is non-zero and the element must therefore have a chain.

For the stream itself, I take the destination to be the source position plus the count, which is where the cursor stands after all the reading. The 10-byte case still gives 20 bytes, and the 40000-byte case now gives 80000 with the cursor at 80000. Assigning the source position first and the destination position second makes the shared cursor end after the last byte written, so self-copy needs no second branch.

Tests should pin down the 40000-byte element with a clone at 100, comparing every byte from 100 to 40099 with the original content, once with cb 40000 and once with the largest possible cb; both should report 40000 and leave a size of 40100. The reverse direction, with the source at 100 and the destination at 0, and a self-copy longer than one cluster belong beside it. A transacted file is worth including because copy-on-write then moves clusters during the copy, and so is lock bytes that refuse to grow, to check the zero count and the unchanged size.

@@ -5,7 +5,8 @@
  * cursor list, so the allocator can clamp it. Resync relocates the cursor whenever another stream
  * or a copy-on-write has bumped the element's chainVersion. The constructor takes a reference on
  * the parent storage and Release drops it only after the stream is deleted, so the parent outlives
- * every stream opened on it.
+ * every stream opened on it. CopyTo between streams of one element runs as a single step under the
+ * mutex and copies the bytes the element held when the call began, even where the ranges overlap.
  */
 #include "foundation/storage/KELStream.h"
 
@@ -23,6 +24,88 @@
 namespace KEL {
 
 using namespace StorageFormat;
+
+namespace {
+
+// Reads cb bytes at the cursor, which advances. The range must lie within the element's size.
+HRESULT ReadChunks(
+    StorageAllocator& allocator, const Element& element, Cursor& cursor, void* buffer, ULONG cb, ULONG* read)
+{
+    HRESULT hr = S_OK;
+    // ReadChunk stops at each cluster boundary, so a read spanning clusters loops. S_FALSE or zero
+    // bytes ends it early, with *read holding what was read so far.
+    while (*read < cb) {
+        ULONG got = 0;
+        hr = allocator.ReadChunk(element, cursor, static_cast<std::uint8_t*>(buffer) + *read, cb - *read, &got);
+        *read += got;
+        if (hr != S_OK || got == 0)
+            break;
+    }
+    // S_FALSE from ReadChunk is reported as S_OK; a short *read tells the caller the rest.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Writes cb bytes at the cursor, which advances and follows any copy-on-write.
+HRESULT WriteChunks(
+    StorageAllocator& allocator, Element& element, Cursor& cursor, const void* buffer, ULONG cb, ULONG* written)
+{
+    while (*written < cb) {
+        ULONG done = 0;
+        const HRESULT hr = allocator.WriteChunk(
+            element, cursor, static_cast<const std::uint8_t*>(buffer) + *written, cb - *written, &done);
+        *written += done;
+        // Bytes already written stay in place and are counted. A zero-byte chunk without an error
+        // code is reported as E_FAIL.
+        if (FAILED(hr) || done == 0)
+            return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+}
+
+// Copies count bytes of an element from one position to another as if all were read before any is
+// written. `from + count` and `to` must lie within the element's size, and count is not 0.
+// `copied` receives the bytes in place from the start of the range. A failed last-to-first copy
+// leaves it 0 and restores the size, but not the bytes already overwritten.
+HRESULT CopyWithinElement(StorageAllocator& allocator, Element& element, std::uint64_t from, std::uint64_t to,
+    std::uint64_t count, std::uint64_t& copied)
+{
+    std::vector<std::uint8_t> buffer(kClusterSize);
+    const std::uint64_t oldSize = element.Size();
+    // A destination starting inside the source range would overwrite bytes still to be read, so
+    // the parts then go last to first, and the room at the end has to exist beforehand.
+    const bool lastFirst = from < to && to < from + count;
+    HRESULT hr = S_OK;
+    if (lastFirst && to + count > oldSize)
+        hr = allocator.ResizeChain(element, to + count);
+    for (std::uint64_t left = count; SUCCEEDED(hr) && left != 0;) {
+        const ULONG part = static_cast<ULONG>(std::min<std::uint64_t>(left, kClusterSize));
+        const std::uint64_t offset = lastFirst ? left - part : count - left;
+        // Located anew each time, because a copy-on-write may have replaced clusters meanwhile.
+        Cursor cursor = allocator.Locate(element, from + offset);
+        ULONG got = 0;
+        hr = cursor.Cluster() != 0 ? ReadChunks(allocator, element, cursor, buffer.data(), part, &got) : E_FAIL;
+        // Going forwards, a short read ends the copy; going backwards it would leave a gap.
+        if (SUCCEEDED(hr) && lastFirst && got < part)
+            hr = E_FAIL;
+        if (FAILED(hr))
+            break;
+        cursor = allocator.Locate(element, to + offset);
+        ULONG put = 0;
+        hr = cursor.Cluster() != 0 ? WriteChunks(allocator, element, cursor, buffer.data(), got, &put) : E_FAIL;
+        if (!lastFirst)
+            copied += put;
+        left = got < part ? 0 : left - part;
+    }
+    if (lastFirst) {
+        if (SUCCEEDED(hr))
+            copied = count;
+        else if (element.Size() > oldSize)
+            allocator.ResizeChain(element, oldSize);
+    }
+    return hr;
+}
+
+} // namespace
 
 KELStream::KELStream(KELStorage* parent, Element& element)
     : mAllocator(parent->Allocator())
@@ -119,18 +202,7 @@
         return S_OK;
     // The read never passes the element's size: with 100 bytes left and cb 4096, want is 100.
     const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(cb, size - mCursor.position));
-    HRESULT hr = S_OK;
-    // ReadChunk stops at each cluster boundary, so a read spanning clusters loops. S_FALSE or zero
-    // bytes ends it early, with *read holding what was read so far.
-    while (*read < want) {
-        ULONG got = 0;
-        hr = mAllocator.ReadChunk(mElement, mCursor, static_cast<std::uint8_t*>(buffer) + *read, want - *read, &got);
-        *read += got;
-        if (hr != S_OK || got == 0)
-            break;
-    }
-    // S_FALSE from ReadChunk is reported as S_OK; a short *read tells the caller the rest.
-    return FAILED(hr) ? hr : S_OK;
+    return ReadChunks(mAllocator, mElement, mCursor, buffer, want, read);
 }
 
 HRESULT KELStream::Read(void* buffer, ULONG cb, ULONG* read)
@@ -170,20 +242,11 @@
         if (FAILED(hr))
             return hr;
         Resync();
-        while (*written < cb) {
-            ULONG done = 0;
-            hr = mAllocator.WriteChunk(
-                mElement, mCursor, static_cast<const std::uint8_t*>(buffer) + *written, cb - *written, &done);
-            // WriteChunk already moved this cursor through any copy-on-write, so adopting the new
-            // version avoids a needless Locate on the next Resync.
-            mVersion = mElement.chainVersion; // a copy-on-write moved this cursor itself
-            *written += done;
-            // Bytes already written stay in place and are counted. A zero-byte chunk without an
-            // error code is reported as E_FAIL.
-            if (FAILED(hr) || done == 0)
-                return FAILED(hr) ? hr : E_FAIL;
-        }
-        return S_OK;
+        hr = WriteChunks(mAllocator, mElement, mCursor, buffer, cb, written);
+        // The writes already moved this cursor through any copy-on-write, so adopting the new
+        // version avoids a needless Locate on the next Resync.
+        mVersion = mElement.chainVersion;
+        return hr;
     } catch (const std::exception& e) {
         return StorageErrorCode(e);
     }
@@ -277,12 +340,41 @@
     if (!dest)
         return STG_E_INVALIDPOINTER;
     try {
+        // A destination on the same element would change the bytes still to be read, so that copy
+        // is done in one step under the mutex both streams share.
+        auto* peer = dynamic_cast<KELStream*>(dest);
+        if (peer && &peer->mElement == &mElement) {
+            std::lock_guard lock(mAllocator.Mutex());
+            Resync();
+            peer->Resync();
+            // The length is fixed before anything is written, so bytes the copy appends are not
+            // copied again.
+            const std::uint64_t from = mCursor.position;
+            const std::uint64_t size = mElement.Size();
+            const std::uint64_t count = from < size ? std::min<std::uint64_t>(cb.QuadPart, size - from) : 0;
+            if (count == 0)
+                return S_OK;
+            // A stream copied to itself writes where its one cursor stands after the reading.
+            const std::uint64_t to = peer == this ? from + count : peer->mCursor.position;
+            std::uint64_t copied = 0;
+            const HRESULT result = CopyWithinElement(mAllocator, mElement, from, to, count, copied);
+            // The destination comes second, so a self-copy ends after the last byte written.
+            mCursor = mAllocator.Locate(mElement, from + copied);
+            mVersion = mElement.chainVersion;
+            peer->mCursor = mAllocator.Locate(mElement, to + copied);
+            peer->mVersion = mElement.chainVersion;
+            if (read)
+                read->QuadPart = copied;
+            if (written)
+                written->QuadPart = copied;
+            return result;
+        }
         // Each pass moves at most one cluster's worth of bytes.
         std::vector<std::uint8_t> buffer(kClusterSize);
         std::uint64_t remaining = cb.QuadPart;
         HRESULT hr = S_OK;
         // Chunk by chunk, this file's mutex is held only while reading: the destination (another
-        // file, or this one) takes its own in Write.
+        // file, or another element of this one) takes its own in Write.
         while (remaining != 0) {
             ULONG got = 0;
             {
